The encoding-run tests each collect their evidence by hand. The tests that look at the tune take the lock over the recorded tones themselves, two of them in an inline lambda inside a comparison. The tests that care only about which files are launched pick the input names out of the argument lists in several different ways. Please give both kinds of reading one common form, so that a test states just what it expects. The blank-line test should also pin down both launched files in order, not only the second. No existing check may be lost.

Two kinds of evidence are read over and over in these tests: the tones that the sink records, and the input file of each encoder launch. In both cases the reading is spelled out where the comparison stands, and the spelling differs from test to test. The assertions themselves are simple, but a reader has to work through loops, indexes and locks to find them. That is the awkwardness I want to remove.

The tones are the clearer case. theTunePlaysWhenAsked() compares them through a lambda that is called on the spot, takes toneLock and returns a copy of tones. removeAllDuringARunEndsItAfterTheCurrentSession() repeats that lambda and differs only in returning tones.size(). The first test, which expects silence, takes the same lock directly before QVERIFY(tones.isEmpty()). So the locking rule is written out at three comparisons, and a new tone check would have to remember it again.

I add recordedTones(), which locks toneLock and returns tones by value. The copy is made before the lock_guard is destroyed, so the caller gets a list that is safe to compare even if the sink appends another tone at that moment. Returning a reference would be cheaper, but the comparison would then run outside the lock, which defeats the purpose. The method is not const, because locking toneLock changes the mutex and the tests that call it are not const either.

QTRY_COMPARE evaluates its first argument again on each try, and that matters here because the tune may still be playing when the window is idle. With recordedTones() as that argument, each try takes the lock and gets a fresh copy, exactly as the lambda does now. If only the pairs 1100/500 and 2400/200 have arrived, the present comparison sees two entries and tries again, and so does the new one. Once all four pairs are there, both match. I must not store the copy in a local variable first, since the retry would then look at a stale list.

The launches show the same pattern in more variants. addToListDuringARunIsEncodedNext() builds a QStringList from a[0] of every launch, while failedEncodersKeepTheirWindowsAndTheRunGoesOn() builds a list of one-element lists with a.mid(0, 1). The test with the failed start in the middle checks the size and then args[0][0] and args[1][0]. The blank-line test checks the size and then launchedArgs()[1][0]. All four ask which files were launched, and in three of them the answer already covers the full order.

I add launchedInputs() beside launchedArgs() and build it on top of that method. The log is therefore still parsed in one place, and the new method only picks the first argument. For the added-file test, both the present loop and the new method give /m/B.wav, /m/D.wav, /m/A.wav. For the test with failing encoders, the present code gives four lists holding one name each, and the new method gives the four names flat: /m/good 2.wav, /m/crash.wav, /m/three.wav, /m/good 1.wav. The expected value loses a level of braces but keeps the same names in the same order.

One edge case is a launch that was logged without any arguments. Indexing with a[0] would then run past the end of the list, whereas a.mid(0, 1) gives an empty list and a plain mismatch. I use args.value(0), which gives an empty string in that case. Such a launch still counts as an entry, so it shows up as an ordinary failed comparison and is neither dropped nor turned into an invalid access.

The blank-line test gets slightly sharper. Today it accepts any two launches as long as the second is /m/A.wav, so a first launch of some wrong entry would pass. For the text with /m/A.wav, a blank line, /m/B.wav and a trailing blank line, the new check expects exactly /m/B.wav followed by /m/A.wav. That should hold with the program as it stands, because the list is worked from the bottom up and the blank lines are passed over. The test with the failed start keeps its strength: a list equal to /m/C.wav, /m/A.wav implies the size of 2 and both positions.

I considered having launchedArgs() return a richer structure with a named input field. That would reach into the tests that compare complete argument lists, switches included, and those are already clear. I also leave alone the places where only the number of launches matters, since launchedArgs().size() says that directly. Two small readers next to the existing one solve the repetition without touching the checks that need the full arguments.

The comment in theTunePlaysWhenAsked() describes the lambda, so it has to change along with it. It should still explain why the comparison is repeated, because that reason is unchanged. No new include is needed, since the methods use only types that the class already works with. The existing tests are themselves the check on this change: the tone comparisons must still wait for the full tune, and the launch comparisons must still fail on a missing, extra or reordered file.

@@ -89,6 +89,21 @@
             all << args;
         }
         return all;
+    }
+    // Just the input file of each launch, in launch order. A launch logged without arguments gives
+    // an empty name, so it still counts in a comparison.
+    QStringList launchedInputs() const
+    {
+        QStringList inputs;
+        for (const QStringList& args : launchedArgs())
+            inputs << args.value(0);
+        return inputs;
+    }
+    // A copy made under the lock, so it can be compared while the sink may still be adding tones.
+    QList<QPair<quint32, quint32>> recordedTones()
+    {
+        std::lock_guard<std::mutex> hold(toneLock);
+        return tones;
     }
     // The returned object is a handle on the memo's text: add() calls Add() on a temporary and the
     // entry still lands in the window.
@@ -283,8 +298,7 @@
         // Gives queued events a turn, so that a tone on its way would be recorded before its
         // absence is checked.
         QCoreApplication::processEvents();
-        std::lock_guard<std::mutex> hold(toneLock);
-        QVERIFY(tones.isEmpty());
+        QVERIFY(recordedTones().isEmpty());
     }
 
     // Whatever a file name holds, it reaches the encoder as one argument, and nothing but the
@@ -522,12 +536,8 @@
         const QList<QPair<quint32, quint32>> tune = {
             {1100, 500}, {2400, 200}, {1000, 500}, {2500, 200}};
         // The tune may still be playing when the window is idle again, so the comparison is
-        // repeated. The lambda takes the lock for each try and returns a copy.
-        QTRY_COMPARE(([this] {
-                         std::lock_guard<std::mutex> hold(toneLock);
-                         return tones;
-                     }()),
-                     tune);
+        // repeated, with a fresh copy of the tones for each try.
+        QTRY_COMPARE(recordedTones(), tune);
     }
 
     void emptyListsAreRefused_data()
@@ -558,8 +568,7 @@
         MainForm->MemoFiles->setPlainText("/m/A.wav\n\n/m/B.wav\n\n");
         run();
         waitForIdle();
-        QCOMPARE(launchedArgs().size(), 2);
-        QCOMPARE(launchedArgs()[1][0], QString("/m/A.wav"));
+        QCOMPARE(launchedInputs(), QStringList({"/m/B.wav", "/m/A.wav"}));
     }
 
     // C is launched and waits at the gate, then the encoder path is spoilt. The end of C leads to
@@ -603,10 +612,7 @@
         QCOMPARE(messages, QStringList{"Error - Can not execute encoder!\n\rError code:2"});
         QVERIFY(ticksDuringMessage >= 3);
         QCOMPARE(launchesDuringMessage, 0);
-        const QList<QStringList> args = launchedArgs();
-        QCOMPARE(args.size(), 2);
-        QCOMPARE(args[0][0], QString("/m/C.wav"));
-        QCOMPARE(args[1][0], QString("/m/A.wav"));
+        QCOMPARE(launchedInputs(), QStringList({"/m/C.wav", "/m/A.wav"}));
         // The entry that failed has left the list like the others, so it is not tried again.
         QCOMPARE(lines().Count(), 0);
     }
@@ -640,11 +646,7 @@
         BeepWhenDone = false;
         QCOMPARE(launchedArgs().size(), 1);
         // A run cut short this way still ends like others, with the four tones of the tune.
-        QTRY_COMPARE(([this] {
-                         std::lock_guard<std::mutex> hold(toneLock);
-                         return tones.size();
-                     }()),
-                     qsizetype(4));
+        QTRY_COMPARE(recordedTones().size(), qsizetype(4));
     }
 
     void addToListDuringARunIsEncodedNext()
@@ -658,12 +660,9 @@
         MainForm->MenuItem1->trigger();
         openGate();
         waitForIdle();
-        QStringList inputs;
-        for (const QStringList& a : launchedArgs())
-            inputs << a[0];
         // The new entry goes to the bottom of the list, which is where the next file is taken
         // from, so D comes before A.
-        QCOMPARE(inputs, QStringList({"/m/B.wav", "/m/D.wav", "/m/A.wav"}));
+        QCOMPARE(launchedInputs(), QStringList({"/m/B.wav", "/m/D.wav", "/m/A.wav"}));
     }
 
     void sessionSettingsChangedDuringARunApplyToTheNextFile()
@@ -751,12 +750,8 @@
         run();
         waitForIdle();
         QVERIFY(messages.isEmpty());
-        QList<QStringList> inputs;
-        for (const QStringList& a : launchedArgs())
-            inputs << a.mid(0, 1);
-        QCOMPARE(inputs,
-                 (QList<QStringList>{
-                     {"/m/good 2.wav"}, {"/m/crash.wav"}, {"/m/three.wav"}, {"/m/good 1.wav"}}));
+        QCOMPARE(launchedInputs(),
+                 QStringList({"/m/good 2.wav", "/m/crash.wav", "/m/three.wav", "/m/good 1.wav"}));
         QCOMPARE(lines().Count(), 0);
         QVERIFY(MainForm->BitBtnRun->isEnabled() && !MainForm->Led1->LedCondition());
 
